The role editor lets two roles end up with the same name. When someone creates a role, or renames one, to a name that another role already has, the save goes through without a word. The staff then face two identical entries and cannot tell which permissions each one grants.

When the role list is already loaded, such a save should be refused with an error that quotes the existing role's name. Differences in letter case or spacing should not get around this. Saving a role under the name it was opened with must keep working, even where duplicates already exist.

Today the only checks on a save come from `validate`, which asks for two things: the trimmed name must not be empty, and at least one module key must be selected. Anything else gets `std::nullopt`. `save` then trims the name and awaits `controller->addRole(trimmed, keys, _roleId)`. At no point does it compare the name with those of the other roles, so a name that is already in use goes straight to the controller.

That matters because people pick a role by its name. The employee form and the staff list's filter probably both offer the roles that way, so two entries called "Caixa" with different modules invite giving someone the wrong permissions. The back end may have its own rule about this, which I would still have to check. Even if it has one, `addRole` shows nothing of its own on a refusal, so an explanation given before the call is useful either way.

The information is already at hand. `save` receives the `EmployeeController`, and its `roleList()` holds the roles once a fetch has succeeded. So the check can live beside the other reasons for refusing a save and use the same `showCustomSnackBar` followed by `co_return false`. Because `addRole` is not reached in that case, nothing closes the editor, and the user can correct the name and try again.

Putting the rule into `validate` looks natural at first, but `validate` takes only a name and has no access to the roles. Giving it the list would change its signature, which the tests call with a single argument. I therefore leave its answers alone, do the comparison in `save`, and put a comment above `validate` saying that its answer covers only what the editor itself holds. The comparison itself goes into free functions in an anonymous namespace, since it needs no state beyond the name, the initial name and the role id.

An exact string comparison would be too weak. "caixa", "Caixa" and "Caixa " read as the same role, and so do two spellings that differ only in a doubled inner space. `comparableName` therefore applies `simplified()` and `toCaseFolded()`. It first normalizes to form C, because an accented letter such as the "ç" in "Garçom" can be encoded as one code point or as two. This form is used only for comparing: what is saved is still the trimmed text as typed, and the message quotes the stored name of the role that was found.

Take a loaded list with role 1 "Gerente" and role 2 "Caixa", and a new role typed as " caixa " with one module selected. Under the present lines `trimmed` is "caixa", `_roleId` is absent, and `addRole` is asked to create a second role with that name. Under the new lines both names compare as "caixa", so the user sees `Já existe um cargo chamado "Caixa".`, `save` answers false and `addRole` is not called.

Editing needs more care. If role 2 is opened as "Caixa" and only its modules change, the name must not clash with the role's own entry in the list. I also want a role that already shares its name with another to remain editable, since otherwise its permissions could not be changed until it was renamed. Both cases are covered by accepting a name that compares equal to `_initialName`. That also lets role 2 go from "Caixa" to "CAIXA", while renaming it to "Gerente" is refused because of role 1.

Skipping the role with the same id is still necessary. The list may have been reloaded after the editor opened, so the entry for role 2 can carry a newer name than `_initialName`, and typing that newer name should not be reported as a clash with itself. The skip applies only when the edited role has an id. Two empty optionals compare equal, so without that condition a new role would pass over any listed role that lacks an id. Listed roles without a name are never a match.

When `roleList()` is absent I let the save continue. Fetching the roles at that point would add a request and a new way to fail to an action that works without them today. The check is therefore a help based on what is loaded, not a guarantee: a role created elsewhere since the last fetch is missed. It has to run after the null check on `controller`, so the comment there now says that only the messages from `validate` appear without a controller.

The tests should pin down the refusal of a new role with a taken name in a different case, including the quoted stored name and the absence of a service call. They should also cover renaming a role to another role's name, keeping a name that is already duplicated, and saving while the role list is absent. The last two must still reach the controller. I would also check that the existing save tests do not load a role list that contains the very name they then save as new.

@@ -3,13 +3,56 @@
  * request. Changes go through the toggle methods into one ordered set, and the queries are worked
  * out from that set and the permission module table on each call, so nothing cached can go stale.
  * Nothing here signals a change: the owner must read the queries again after a toggle.
+ * A save also compares the name with the roles that the controller has loaded, so that a new or
+ * renamed role does not take the name of another one.
  */
 #include "features/employee/helpers/role_editor_model.h"
+
+#include <algorithm>
 
 #include "features/employee/controllers/employee_controller.h"
 #include "features/employee/domain/models/permission_module.h"
 #include "helper/alerts/snackbar.h"
 #include "util/messages.h"
+
+namespace {
+
+// The form in which two role names are compared: letter case, extra spaces and the way an accented
+// letter is encoded make no difference. Only for comparing, never saved or shown.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The first role of the list, other than the one with ownId, that has this name; null when there
+// is none.
+const EmployeeRoleModel* otherRoleNamed(const QList<EmployeeRoleModel>& roles, const QString& name,
+                                        const std::optional<qint64>& ownId) {
+    const QString wanted = comparableName(name);
+    const auto it = std::find_if(
+        roles.cbegin(), roles.cend(), [&wanted, &ownId](const EmployeeRoleModel& role) {
+            // Two absent ids compare equal, yet do not mean the same role.
+            if (ownId && role.id == ownId) return false;
+            return role.name && comparableName(*role.name) == wanted;
+        });
+    return it == roles.cend() ? nullptr : &*it;
+}
+
+// The message that stops a save under a name that another loaded role has, or none.
+std::optional<QString> takenNameError(const EmployeeController& controller, const QString& name,
+                                      const QString& initialName,
+                                      const std::optional<qint64>& ownId) {
+    // A kept name always passes, so roles that already share one can still be edited.
+    if (comparableName(name) == comparableName(initialName)) return std::nullopt;
+    const std::optional<QList<EmployeeRoleModel>>& roles = controller.roleList();
+    // Without a loaded list there is nothing to compare with.
+    if (!roles) return std::nullopt;
+    const EmployeeRoleModel* other = otherRoleNamed(*roles, name, ownId);
+    if (!other) return std::nullopt;
+    // The stored spelling, so the user can find that role in the list.
+    return QStringLiteral("Já existe um cargo chamado \"%1\".").arg(*other->name);
+}
+
+}  // namespace
 
 RoleEditorModel::RoleEditorModel(const std::optional<EmployeeRoleModel>& role) {
     if (!role) return;
@@ -98,6 +141,7 @@
     }
 }
 
+// Covers only what the editor itself holds; save() also looks for another role with the name.
 std::optional<QString> RoleEditorModel::validate(const QString& name) const {
     if (name.trimmed().isEmpty()) return QStringLiteral("Digite o nome do cargo.");
     if (_selected.empty()) return QStringLiteral("Selecione pelo menos um módulo de permissão.");
@@ -110,9 +154,15 @@
         showCustomSnackBar(*error);
         co_return false;
     }
-    // Comes after validation, so the message shows even without a controller.
+    // Comes after validation, so the messages of validate() show even without a controller.
     if (!controller) co_return false;
     const QString trimmed = name.trimmed();
+    // Needs the controller's roles, so it cannot be part of validate().
+    if (const std::optional<QString> error =
+            takenNameError(*controller, trimmed, _initialName, _roleId)) {
+        showCustomSnackBar(*error);
+        co_return false;
+    }
     const QStringList keys = selectedKeys();
     const bool saved = co_await controller->addRole(trimmed, keys, _roleId);
     co_return saved;
